The presentational attribute tests compare background colours, text colour, fills and stroke width with a sample declaration parsed in the test. They do not check that the sample sets the property at all. If it does not, and the attribute is ignored as well, both sides are unset and the comparison passes, so a broken mapping can go unnoticed. These comparisons should also fail when the sample leaves the property unset. In the colour checks on table parts and rules, and in the SVG checks, an element that answers no declarations should be an ordinary failure naming its id, not a null dereference.

The tests check most properties as text through `read_back`, but colours, fills and the stroke width are handled differently. There the test parses a declaration such as `background-color: silver` with `html::testing::styled` and compares the field of that record with the field the attributes produced. The comparison only shows that the two records agree. It does not show that either of them holds a value, and an unset field presumably equals another unset field.

Take the `head` cell with its silver background. When the attribute and the sample both work, both sides hold silver and the check passes, as it should. Now suppose the sample text stops parsing, through a slip in the property name or a parser regression, and the `bgcolor` mapping breaks too. Both records then keep an unset `background_color`, and the present `EXPECT_EQ` accepts them. A shared cause is plausible, because attribute values and declarations may well go through the same colour parsing, although I infer that and have not checked it. With the new helper the sample is first compared with the default record, so unset against unset fails `EXPECT_NE`, and the message carries `head`.

The second weakness is in the same statements. The loop over `prices`, `row` and `redrule` calls `collect(element(id))->apply_to(...)` directly, the `style_of` lambda in the SVG test does the same, and the silver check calls `list->apply_to` without looking at `list`. `collect` can return an empty handle, which is exactly what `expect_no_list` tests for. If `row` lost its mapping, the loop would call through a null pointer and probably take the test program down. It should report that one background is wrong.

I put the comparison into a fixture helper, `expect_declared`, which takes the record, a pointer to the field, the declaration text and the id. A pointer to member lets one function serve `background_color`, `color`, `fill` and `stroke_width`, and it guarantees that the same field is read from all three records. These fields are probably declared in the base parts of `html::style`, so the type of `&html::style::fill` names the base class and not `html::style`. The template therefore deduces the class of the pointer as well as the field type.

For the unset side I use `html::style::placeholder()`, which the style header describes as the shared default record with every field unset. Writing the expected colours as text through `read_back` would also rule out an unset value, but I would have to assume how each colour, fill and unitless stroke width is spelled there. Comparing against the default record needs no such assumption and keeps the comparison of parsed values as it is.

The other helper, `applied`, returns a fresh record with the element's declarations applied, or an untouched one when there is no list. `check` already had this logic inline, so it now calls the helper and its result is the same. For `row` without a list, the present loop dereferences null. The new one leaves `background_color` unset, compares that with the parsed `#EEEEEE`, and reports a mismatch for `row`.

The tolerance in `applied` must not hide a missing list. For the elements passed on to `expect_declared` it cannot, because the sample has to hold a value and an untouched record then differs from it. The body test keeps its own `ASSERT_TRUE(list)`, so that requirement stays explicit. I split its combined sample into one declaration for the background and one for the text colour, so each call checks a single property against its own sample.

All the expected values stay: silver, white, `#EEEEEE` and red for backgrounds, `#FFFFCC` and navy for the body, and the three fills together with the stroke width of 3. The new requirement is that each sample differs from the default record, which should hold for any colour or width that was really parsed. The remark that the referenced element's value wins for `ref` moves from the failure message into a comment, since the three fills now share one loop.

@@ -46,13 +46,28 @@
     return list;
   }
 
+  // A fresh record with the element's attribute declarations applied; untouched without any.
+  tool::handle<html::style> applied(html::element* e) {
+    tool::handle<html::style_prop_list> list = collect(e);
+    tool::handle<html::style> s(new html::style());
+    if (list) list->apply_to(nullptr, s.ptr(), html::style::merge_all, false);
+    return s;
+  }
+
+  // The field holds what the declaration sets it to. The declaration must set it: two unset
+  // fields are equal too.
+  template <class T, class Part>
+  static void expect_declared(const html::style& s, T Part::*field, const char16_t* declaration, const char* id) {
+    tool::handle<html::style> expected = html::testing::styled(declaration);
+    EXPECT_NE((*expected).*field, (*html::style::placeholder()).*field) << id << ": the sample sets nothing";
+    EXPECT_EQ(s.*field, (*expected).*field) << id;
+  }
+
   void check(std::initializer_list<attribute_case> cases) {
     for (const attribute_case& c : cases) {
       html::element* e = element(c.id);
       ASSERT_TRUE(e) << c.id;
-      tool::handle<html::style_prop_list> list = collect(e);
-      tool::handle<html::style> s(new html::style());
-      if (list) list->apply_to(nullptr, s.ptr(), html::style::merge_all, false);
+      tool::handle<html::style> s = applied(e);
       EXPECT_EQ(html::testing::read_back(*s, c.property), c.value) << c.id << " " << c.property;
     }
   }
@@ -142,17 +157,11 @@
   });
   check({{"clearall", "clear", "both"}, {"clearleft", "clear", "left"}});
   expect_no_list({"fullrule", "clearnone"});
-  html::element* head = element("head");
-  tool::handle<html::style_prop_list> list = collect(head);
-  tool::handle<html::style> s(new html::style());
-  list->apply_to(nullptr, s.ptr(), html::style::merge_all, false);
-  EXPECT_EQ(s->background_color, html::testing::styled(u"background-color: silver")->background_color);
+  expect_declared(*applied(element("head")), &html::style::background_color, u"background-color: silver", "head");
   // A table's and a row's "bgcolor" paint them as a cell's does.
   for (auto [id, colour] : {std::pair{"prices", u"background-color: white"}, std::pair{"row", u"background-color: #EEEEEE"},
                             std::pair{"redrule", u"background-color: red"}}) {
-    s = new html::style();
-    collect(element(id))->apply_to(nullptr, s.ptr(), html::style::merge_all, false);
-    EXPECT_EQ(s->background_color, html::testing::styled(colour)->background_color) << id;
+    expect_declared(*applied(element(id)), &html::style::background_color, colour, id);
   }
 }
 
@@ -164,9 +173,8 @@
   ASSERT_TRUE(list);
   tool::handle<html::style> s(new html::style());
   list->apply_to(nullptr, s.ptr(), html::style::merge_all, false);
-  tool::handle<html::style> expected = html::testing::styled(u"background-color: #FFFFCC; color: navy");
-  EXPECT_EQ(s->background_color, expected->background_color);
-  EXPECT_EQ(s->color, expected->color);
+  expect_declared(*s, &html::style::background_color, u"background-color: #FFFFCC", "body");
+  expect_declared(*s, &html::style::color, u"color: navy", "body");
 
   check({
       {"bigger", "font-size", "medium"},   // +1 from the base size 3
@@ -231,16 +239,12 @@
       {"label", "width", "max-content"},
       {"sneaky", "behavior", "undefined"},  // the attribute's text declares nothing else
   });
-  auto style_of = [&](const char* id) {
-    tool::handle<html::style> s(new html::style());
-    collect(element(id))->apply_to(nullptr, s.ptr(), html::style::merge_all, false);
-    return s;
-  };
-  auto fill_of = [&](const char* id) { return style_of(id)->fill; };
-  EXPECT_EQ(style_of("ref")->stroke_width, html::testing::styled(u"stroke-width: 3")->stroke_width);
-  EXPECT_EQ(fill_of("box"), html::testing::styled(u"fill: #ff0000")->fill);
-  EXPECT_EQ(fill_of("ref"), html::testing::styled(u"fill: blue")->fill) << "the referenced element's value wins";
-  EXPECT_EQ(fill_of("sneaky"), html::testing::styled(u"fill: red")->fill);
+  expect_declared(*applied(element("ref")), &html::style::stroke_width, u"stroke-width: 3", "ref");
+  // For "ref" the referenced element's value wins.
+  for (auto [id, fill] : {std::pair{"box", u"fill: #ff0000"}, std::pair{"ref", u"fill: blue"},
+                          std::pair{"sneaky", u"fill: red"}}) {
+    expect_declared(*applied(element(id)), &html::style::fill, fill, id);
+  }
   expect_no_list({"missing", "outside"});
 }
 
